The compiled-document fuzz target reads each stored template while the load that produced it is still in progress. The loaded body and the load's own reference on the document are both alive at that point. In the program, a template record outlives its load, so a record that still points into a released body, or that fails to hold the document, goes unnoticed here. Each template should be read from its record as an instance reads it, after the load has let go of everything. Existing checks must stay, and documents that load correctly must still pass.

The weakness is one of timing. `storeTemplates` creates a `CRuntimeTemplate`, calls `assign` with the body bytes, runs `checkBody` on the record, walks the record through an inner cursor and then deletes it. All of that happens inside `readAll`, where the `CXMLDataBody` is still a live local and the reference handed over by `load` has not been released. The record is never asked to stand on its own.

That matters because standing on its own is the record's purpose. The class keeps a template's body until instances need it: it either points into embedded bytes or owns a copy, and it holds a reference so that the string indices in the body stay valid. A copied record that wrongly kept a pointer into the loaded body would still read correctly today, since the body is there. A record that neither took nor gave back a reference would also go unnoticed, because the load's reference covers it for its whole short life.

So the walk over the loaded document should only store templates, and their bodies should be read after the load is over. I keep the records in a vector of `std::unique_ptr<CRuntimeTemplate>`, named `StoredTemplates`, and pass it through the walk. `storeTemplates` still assigns the record and runs `checkBody` on it straight away, so a bad copy fails as early as it does now. It then moves the record into the vector instead of descending into it.

The end of the load needs to be real. Calling `clear` on the body is not enough, because a `CByteBuffer` keeps its storage when it is cleared, and a stale pointer could then still find the old bytes. I prefer to let the body go out of scope. `loadAll` takes over the work of the present `readAll`, fills the vector and releases the load's reference before it returns. `readAll` becomes a short function that calls `loadAll` and then reads the instances. By that point the body has been destroyed, and only the stored records hold the document.

Reading an instance should follow the pattern documented for the record, which is two passes over the body: attributes first, then children. `readInstance` therefore checks the body once more, takes the attributes with one cursor, and opens a second cursor that passes over them by their count. Both cursors must stand at the same byte before the children are read, and the second must finish exactly at the end. This keeps today's end-of-body check and also exercises `skip` with a count taken from the data. To share the code between the load walk and the instance, I split `storeObject` into `readAttributes` and `storeChildren`.

Take a copied template body of 13 bytes: four bytes of tag index, kind 0, an attribute count of 1, one name index and one value index, and a child count of 0. Today the inner cursor skips 4 bytes, reads the rest and ends at 13, while the document's count goes from 1 to 2 and back to 1. With the new flow the record is stored and the load releases its reference, which leaves a count of 1 held by the record alone. The attribute cursor stops at 11. The second cursor skips 5, reads the count to reach 7, skips 4 to reach 11, and ends at 13 after the child count. Deleting the record then frees the document.

Nested templates need some thought. The instance walk meets them among the children and stores them in the same vector, with the outer record's `isBodyInPlace` deciding whether they are copied. `readInstances` takes one record off the back, reads it and drops it before it reads the templates found inside it. An inner copy thus has to survive the outer copy it was taken from. For in-place bodies the inner record points into the embedded bytes, which the fuzz entry point keeps alive throughout.

The reference count gives a check that does not depend on a sanitizer. After an instance has been read, the document should be held by the current record and by each record still in the vector, so the count must equal the vector's size plus one. If an outer template contains a single inner one and nothing else is waiting, the expected value is 2 after the outer read and 1 after the inner read. A lost reference, a leaked one or a load that never let go would each break that equality.

I considered keeping the recursive walk and only postponing the deletion of the records. That would test the reference, but the bodies would still be read while the loaded bytes exist, so it would miss the dangling-copy case. I also considered comparing rendered text for each template. The rendering repeats every referenced string, so doing it at each nesting level would cost a lot of memory for little gain here.

The new kind check in `readInstance` is stricter than the old inner walk, which would have accepted a template record directly inside a template body. The format requires an object record there, and the load is documented to reject anything else, so a document that loads cannot trip it.

A rejected document needs no special handling. `loadAll` returns an empty string before anything is stored, and `readInstances` then has nothing to do. A document without templates is likewise freed by the load's own release. The comparison between the in-place and the copied reading still uses the tree rendered during the load, so its meaning does not change.

As for cost, each body is now checked twice, once when it is stored and once when its instance is read, and several copies can be alive at the same time. I accept that for a fuzz target. The best inputs for the corpus are a template body above 64 bytes, which leaves the record's inline buffer, and a template nested in another, each read through both streams. An address-sanitized build is the one to run, because the pool then returns freed blocks to the system allocator and stale reads become visible.

@@ -2,9 +2,10 @@
 // in place (an embedded resource) and through a stream (a file). Both must
 // agree: either both reject the bytes or both give the same record tree. A
 // tree that reads is walked completely, and each template body is stored in a
-// run-time template record (copied and in place) and checked again from
-// there, as instances of the template read it later; reads that the check
-// vouched for must not fail.
+// run-time template record (copied and in place) and checked again from there.
+// Once the load's body and document reference are gone, an instance of each
+// template is read from its record; reads that the check vouched for must not
+// fail.
 
 #include "Core/CError.h"
 #include "Core/IO/CMemoryReader.h"
@@ -13,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,29 +44,39 @@
   }
 }
 
+// Template records kept past the load, as template holder objects keep them.
+using StoredTemplates = std::vector<std::unique_ptr<CRuntimeTemplate>>;
+
 // Template bodies are found in the raw bytes by walking the document again
-// with a cursor, the way the object loader meets them.
-void storeTemplates(CXMLDataDocument* document, CXMLDataCursor& cursor, bool inPlace);
+// with a cursor, the way the object loader meets them. A body is only stored
+// here; readInstance reads it later and finds the templates nested in it.
+void storeTemplates(CXMLDataDocument* document, CXMLDataCursor& cursor, bool inPlace, StoredTemplates& stored);
 
-void storeObject(CXMLDataDocument* document, CXMLDataCursor& cursor, bool inPlace) {
+void readAttributes(const CXMLDataDocument* document, CXMLDataCursor& cursor) {
   u16 count = 0;
   const CString* text = nullptr;
   must(cursor.readU16(count));
   for (u32 i = 0; i < 2 * u32{count}; ++i)
     must(document->readString(cursor, text));
+}
+
+void storeChildren(CXMLDataDocument* document, CXMLDataCursor& cursor, bool inPlace, StoredTemplates& stored) {
+  u16 count = 0;
+  const CString* text = nullptr;
   must(cursor.readU16(count));
   for (u32 i = 0; i < count; ++i) {
     must(document->readString(cursor, text));
     must(document->readString(cursor, text));
-    storeTemplates(document, cursor, inPlace);
+    storeTemplates(document, cursor, inPlace, stored);
   }
 }
 
-void storeTemplates(CXMLDataDocument* document, CXMLDataCursor& cursor, bool inPlace) {
+void storeTemplates(CXMLDataDocument* document, CXMLDataCursor& cursor, bool inPlace, StoredTemplates& stored) {
   u8 kind = 0;
   must(cursor.readU8(kind));
   if (kind == kXMLDataObjectRecord) {
-    storeObject(document, cursor, inPlace);
+    readAttributes(document, cursor);
+    storeChildren(document, cursor, inPlace, stored);
     return;
   }
   const CString* baseTag = nullptr;
@@ -71,19 +85,55 @@
   must(document->readString(cursor, baseTag));
   must(cursor.readI32(length));
   must(cursor.takeBytes(static_cast<u32>(length), body));
-  auto* record = new CRuntimeTemplate();
+  auto record = std::make_unique<CRuntimeTemplate>();
   record->assign(document, *baseTag, body, static_cast<u32>(length), inPlace);
   must(document->checkBody(record->getBody(), record->getBodyLength(), 0));
-  CXMLDataCursor inner = record->cursor();
-  must(inner.skip(4));
-  storeTemplates(document, inner, inPlace);
-  if (!inner.atEnd())
-    __builtin_trap();
-  delete record;
+  stored.push_back(std::move(record));
 }
 
-// The rendered tree, or "" when the bytes are rejected.
-std::string readAll(CPosInputStream& stream) {
+// One instance of a stored template, read from its record alone: one cursor
+// takes the attributes, a second passes over them and takes the children.
+// Templates among the children join stored.
+void readInstance(const CRuntimeTemplate& record, StoredTemplates& stored) {
+  CXMLDataDocument* document = record.getDocument();
+  must(document->checkBody(record.getBody(), record.getBodyLength(), 0));
+
+  u8 kind = 0;
+  CXMLDataCursor attributes = record.cursor();
+  must(attributes.skip(4));
+  must(attributes.readU8(kind));
+  if (kind != kXMLDataObjectRecord)
+    __builtin_trap();
+  readAttributes(document, attributes);
+
+  u16 count = 0;
+  CXMLDataCursor children = record.cursor();
+  must(children.skip(5));
+  must(children.readU16(count));
+  must(children.skip(4 * u64{count}));
+  if (children.position() != attributes.position())
+    __builtin_trap();
+  storeChildren(document, children, record.isBodyInPlace(), stored);
+  if (!children.atEnd())
+    __builtin_trap();
+}
+
+// Reads an instance of every stored template. A record goes before the
+// templates met inside it are read; the last one frees the document.
+void readInstances(StoredTemplates& stored) {
+  while (!stored.empty()) {
+    const std::unique_ptr<CRuntimeTemplate> record = std::move(stored.back());
+    stored.pop_back();
+    readInstance(*record, stored);
+    // One reference for each living record; the load's own is gone.
+    if (record->getDocument()->getReferenceCount() != static_cast<i32>(stored.size()) + 1)
+      __builtin_trap();
+  }
+}
+
+// The rendered tree, or "" when the bytes are rejected. Only the records in
+// stored hold the document afterwards, and the loaded body is gone.
+std::string loadAll(CPosInputStream& stream, StoredTemplates& stored) {
   CXMLDataDocument* document = nullptr;
   CXMLDataBody body;
   if (CError* error = CXMLDataDocument::load(stream, document, body)) {
@@ -100,10 +150,18 @@
 
   CXMLDataCursor cursor = body.cursor();
   must(cursor.skip(4));
-  storeTemplates(document, cursor, body.isInPlace());
+  storeTemplates(document, cursor, body.isInPlace(), stored);
   if (!cursor.atEnd())
     __builtin_trap();
   document->releaseReference();
+  return rendered;
+}
+
+// What loadAll gives, after the templates were read without the load.
+std::string readAll(CPosInputStream& stream) {
+  StoredTemplates stored;
+  std::string rendered = loadAll(stream, stored);
+  readInstances(stored);
   return rendered;
 }
 
